The closing summary of the long-shift bench compares the start and end of the run for the press-to-back-office time, the resident set and the heap. It says nothing about the whole sale, although that time is reported per sale. A till whose screens slow down over a shift could therefore go unnoticed in the summary. Please summarise the whole-sale time the same way, leaving the existing summary lines as they are.

The header comment lists the whole sale among the figures reported per sale, but `summarise` never reads `saleMs`. It collects only `toOfficeMs` into `early` and `late`, takes the two medians and prints one timing line before moving on to the memory. The press-to-back-office time covers only the moment from "Сплатити" to the request arriving. If ringing up, opening the cart or starting the next sale gets slower as the shift goes on, that figure can stay flat while the cashier waits longer, and the summary would give no sign of it.

The summary already has the right measure for this: the first sale on its own, because it is probably a cold one, then the median of the first sales against the median of the last, with the change in percent. I want exactly that for the whole sale. Copying the loop and the long output statement would leave two versions of the same arithmetic to keep in step, so I move them into a helper, `summariseTime`, which takes the label, a pointer to the `double` member of `SaleFigures` and the number of decimals. `summarise` calls it once for each time. The decimals have to be a parameter because the press time is printed with two, while a whole sale is long enough that fractions of a millisecond say nothing, so it gets none.

Take a run of 500 sales where the press medians are 4.10 and 4.30 ms, the first whole sale takes 1200 ms, and the whole-sale medians are 900 and 1350 ms. Today the timing part of the summary ends with "(4.9 %)" for the press and the run looks healthy. With the helper that line is the same, and a second one follows: "whole sale: first sale 1200 ms, median of the first 50 900 ms, median of the last 50 1350 ms (50.0 %)". That is the slowdown the bench should bring out.

Short runs keep the present window rule, `std::min<size_t>(50, sales.size())`. With three sales of 1000, 800 and 880 ms both windows hold all three, both medians are 880 and the change is 0.0 %, so a run of 50 sales or fewer cannot show a trend, just as it cannot for the press time now. Below 100 sales the two windows still overlap. The percentage goes through `share`, which already returns 0 when the first value is not above 0.

The press line must keep its wording, its two decimals and its place at the top, and the resident and heap lines must follow unchanged. The one visible difference is the new line between the press line and the resident line, which matters only to something that reads the output by line position. The header comment should also say what the summary gives for the two times. A short run is enough to check that both timing lines appear with the same window count; a full one is needed to see a trend.

@@ -3,7 +3,9 @@
 // pays in cash and starts the next sale with "Новий чек". Reported per sale: the time from the press
 // of "Сплатити" to the sale's request reaching the back office (taken by a relay on a thread of its
 // own), the whole sale, the memory of the process (resident set and heap in use, the back office being
-// another process) and the screens on the stack.
+// another process) and the screens on the stack. The summary at the end sets the start of the shift
+// against its end: for both times, the medians of the first and of the last 50 sales (of all of them
+// in a shorter run).
 //
 //   bench_longShift [SALES]
 #include "api/toviraApi.h"
@@ -297,19 +299,26 @@
     return first > 0 ? 100.0 * (later - first) / first : 0;
 }
 
-void summarise(QTextStream &out, const std::vector<SaleFigures> &sales) {
+// One line on one of the times: the first sale's, and the medians at the start and the end of the run.
+void summariseTime(QTextStream &out, const char *name, const std::vector<SaleFigures> &sales,
+                   double SaleFigures::*time, int decimals) {
     const size_t window = std::min<size_t>(50, sales.size());
     std::vector<double> early, late;
     for (size_t i = 0; i < window; ++i) {
-        early.push_back(sales[i].toOfficeMs);
-        late.push_back(sales[sales.size() - window + i].toOfficeMs);
-    }
+        early.push_back(sales[i].*time);
+        late.push_back(sales[sales.size() - window + i].*time);
+    }
+    const double earlyMedian = median(early), lateMedian = median(late);
+    out << name << ": first sale " << QString::number(sales.front().*time, 'f', decimals)
+        << " ms, median of the first " << window << " " << QString::number(earlyMedian, 'f', decimals)
+        << " ms, median of the last " << window << " " << QString::number(lateMedian, 'f', decimals)
+        << " ms (" << QString::number(share(lateMedian, earlyMedian), 'f', 1) << " %)" << Qt::endl;
+}
+
+void summarise(QTextStream &out, const std::vector<SaleFigures> &sales) {
+    summariseTime(out, "press to back office", sales, &SaleFigures::toOfficeMs, 2);
+    summariseTime(out, "whole sale", sales, &SaleFigures::saleMs, 0);
     const SaleFigures &first = sales.front(), &last = sales.back();
-    const double earlyMedian = median(early), lateMedian = median(late);
-    out << "press to back office: first sale " << QString::number(first.toOfficeMs, 'f', 2)
-        << " ms, median of the first " << window << " " << QString::number(earlyMedian, 'f', 2)
-        << " ms, median of the last " << window << " " << QString::number(lateMedian, 'f', 2) << " ms ("
-        << QString::number(share(lateMedian, earlyMedian), 'f', 1) << " %)" << Qt::endl;
     out << "resident: after sale 1 " << QString::number(first.memory.residentMb, 'f', 1) << " MB, after sale "
         << sales.size() << " " << QString::number(last.memory.residentMb, 'f', 1) << " MB ("
         << QString::number(share(last.memory.residentMb, first.memory.residentMb), 'f', 1) << " %)"
